The online update tests leave gaps around the download. If the command never shows the update window, the checks meant for that window are skipped and no failure is reported. Please make that case fail. Please also cover a version that is not newer in both number and quoted form, a changed updater, a missing updater or signature, and a second download in the same window after a refusal. Where a download is refused or cancelled, an older updater already on disk must be gone afterwards. A version check alone must not request the updater.

The weakness I care about most is in `runUpdate`. It installs a modal dialog handler and then calls `main->RunCommand("onlineUpdate")`, but nothing afterwards establishes that the handler ran. All the checks on the window live in the step, so they exist only if the command really opens the window.

A concrete input shows the effect. Suppose `RunCommand("onlineUpdate")` returns without opening anything. Under the present lines `runUpdate` finishes with no failure, and the cancelled download test then looks for an updater file that was never written, so its check on that file succeeds for the wrong reason. With a counter, `before` is 0, `windowsShown` stays 0, and the expectation of `before + 1` fails right after the command.

The same handler has a second problem. It records `EXPECT_NE(update, nullptr)`, which is a non-fatal check, and goes on to use `update` in the wait. A different dialog would therefore end in a null dereference instead of a readable failure. I report the failure and return `dialog->result()` early, which keeps the lambda's return type as it is and lets the remaining tests run.

I keep the counter as a fixture member instead of a local variable. The handler captures by reference and stays installed after `runUpdate` returns, so a local counter would add one more reference that can dangle. Clearing the handler at the end of `runUpdate` would be the alternative, but an unexpected later dialog would then probably open for real and block the run. Comparing with the value taken before the command also keeps the check right for tests that run the command several times.

The second gap is the older updater. The header of the update routines states that `DownloadUpdater` removes an older updater file first. The bad signature test checks that `UpdaterFilePath` does not exist after the refusal, but it puts no file there beforehand. The check therefore says that nothing new was saved and nothing about the removal. If I write a small file with the content "old updater" before the download, the same existence check covers both. The cancelled download gets the same preparation, because it has the same blind spot.

The third gap is the kind of refusal. The present case serves the right updater with a signature made for other content. The mirrored case, a valid signature beside a changed updater, is worth having, and so are a missing updater and a missing signature. For the changed updater I serve `script + "exit 1\n"` while the signature still belongs to `script`. The two missing cases answer with status 404.

I put these three cases in one table, because only the path, the status and the body differ. Each round first restores the complete pair and then applies its single fault, so a fault from the previous round cannot cause the refusal. `SCOPED_TRACE` names the case in a failure. I do not check the message text here, because I have not confirmed what the program says for a 404. The test asks that a message appears, that the button offers the download again, that no file is left and that the program does not terminate.

The fourth gap is what follows a refusal. The present test reads the caption `立即升级(&U)` and then leaves the window, so nothing shows that the offered button still works. The new case clicks it again after the server has been given the right signature, and it expects the handover. It also compares the number of updater requests before and after, so a result reused from the refused attempt would fail. The message count must not grow during the second attempt.

That case needs the same two sequences that existing tests spell out: download until refused, and download until handed over. I move them into fixture helpers. The refusal helper has to wait for a message beyond those already recorded, because `!boxes.texts.isEmpty()` is true at once in the second round of the table. It therefore remembers the count before the click and waits for a larger one, and after that it waits for the button as the present lines do.

The checks behind a handover also move into a helper, in their present order: the workers end, one termination is counted, and the marker file appears within 30 seconds. I add a comparison of the kept file with `script`. It follows from the documented behaviour that the received updater is written to `UpdaterFilePath`, and it ties the file on disk to the bytes that the server sent. The check for an empty message list stays in the first test, because the repeated download rightly has the refusal's message in that list.

For the version check I add a test with the values `13`, `"13"` and `"14"`. The header defines state 1 as not newer, and the main button's only useful work in that state would be a download. As an example, `"13"` in quotes must give state 1, the message that the version is current and a disabled button. Calling `click()` on the disabled button must then have no effect. I leave malformed documents out, because their result is not something I can derive with confidence from the declared interface.

The server already records the request heads, so a filter on the updater's path answers whether the download was started at all. This is stricter than checking for a file, since a request that failed would leave no file either. I use the filter before the click in the newer version test, after the repeated check for an unreachable site, and in the test for versions that are not newer. The filter matches the signature's path as well, because that path begins with the updater's path, and this is what I want.

`SetUp` already sets the complete pair of answers, and both the table and the repeated download need the same pair again. One helper now serves all three, so the meaning of a complete update is defined once. I also include `QFile` directly, because the fixture now opens files and no longer only asks whether they exist.

No expectation that exists today is weakened: the signature message, the single termination, the button caption and the file checks all remain. The remaining risk is timing, and I keep the present limits of 10 and 30 seconds for the waits. The table opens the window three times in one test, and the version test does the same. That should be harmless, because each run of the command goes through the same wait for a finished check.

@@ -14,6 +14,7 @@
 #include "admin/ui/OnlineUpdateDialog.h"
 #include "common/ui/MessageBoxes.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
@@ -45,8 +46,7 @@
         // The downloaded updater is a small shell script that creates a marker file, so the
         // marker's existence proves that it was really started.
         script = ("#!/bin/sh\ntouch '" + marker + "'\n").toUtf8();
-        server.answerPath("/c/cltupdate.exe", 200, script);
-        server.answerPath("/c/cltupdate.exe.sig", 200, keys.sign(script));
+        answerWithUpdater();
     }
     // The handler and these globals outlive a test, so they are put back for the next one.
     void TearDown() override
@@ -57,14 +57,20 @@
         UpdaterFilePath.clear();
         ExitConfirmRequired = true;
     }
-    // Runs the command; the step gets the shown window once its check has ended.
+    // Runs the command; the step gets the shown window once its check has ended. The command must
+    // show the window exactly once, as the checks inside the step would be skipped otherwise.
     void runUpdate(const std::function<void(OnlineUpdateDialog &)> &step)
     {
+        const int before = windowsShown;
         // The handler runs inside RunCommand, in place of a modal loop, so the step can work with
         // the window while the command is still waiting for it.
         SetModalDialogHandler([&](QDialog *dialog) {
             auto *update = qobject_cast<OnlineUpdateDialog *>(dialog);
-            EXPECT_NE(update, nullptr);
+            if (!update) {
+                ADD_FAILURE() << "the command opened a dialog that is not the update window";
+                return dialog->result();
+            }
+            ++windowsShown;
             dialog->show();
             // The label ends with its colon until the check has filled in a version or 未知, so a
             // failed check ends this wait too.
@@ -74,8 +80,62 @@
             return dialog->result();
         });
         main->RunCommand("onlineUpdate");
-    }
-
+        EXPECT_EQ(windowsShown, before + 1);
+    }
+
+    // Lets the site offer the updater together with the signature that belongs to it.
+    void answerWithUpdater()
+    {
+        server.answerPath("/c/cltupdate.exe", 200, script);
+        server.answerPath("/c/cltupdate.exe.sig", 200, keys.sign(script));
+    }
+    // The requests for the updater or its signature that have reached the server so far.
+    QStringList updaterRequests() const
+    {
+        return server.requests().filter(QString("/c/cltupdate.exe"));
+    }
+    // Leaves a file of an earlier update in the updater's place, which a download removes first.
+    void saveOldUpdater()
+    {
+        QFile old(UpdaterFilePath);
+        ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+        old.write("old updater");
+    }
+    // Starts a download that must be refused with a message of its own.
+    void downloadUntilRefused(OnlineUpdateDialog &w)
+    {
+        const auto before = boxes.texts.size();
+        QTest::mouseClick(w.mainButton, Qt::LeftButton);
+        // The message comes first and the button is released afterwards, so both are awaited
+        // before the caption is read.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return boxes.texts.size() > before; }, 10000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.mainButton->isEnabled(); }, 10000));
+        EXPECT_EQ(w.mainButton->text(), "立即升级(&U)");
+        EXPECT_FALSE(w.handedOver());
+    }
+    // Starts a download that must succeed.
+    void downloadUntilHandedOver(OnlineUpdateDialog &w)
+    {
+        QTest::mouseClick(w.mainButton, Qt::LeftButton);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return w.handedOver(); }, 10000));
+    }
+    // What must hold once the window of a successful download has closed.
+    void expectUpdaterRan()
+    {
+        // The handover is seen in the window first. The worker must then end before the single
+        // termination is counted.
+        ASSERT_TRUE(WaitForBackgroundThreads(10000));
+        EXPECT_EQ(terminations, 1);
+        QFile kept(UpdaterFilePath);
+        ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(kept.readAll() == script);
+        // The updater runs as a process of its own, so its marker can appear some time after the
+        // window is done.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000));
+    }
+
+    // Counts the update windows. The handler outlives runUpdate, so this is no local of it.
+    int windowsShown = 0;
     LocalHttpServer server;
     admintest::UpdaterKeys keys;
     QString savedKey, marker;
@@ -96,17 +156,12 @@
         QTextCursor marker(w.contentBox->document());
         marker.setPosition(1);
         EXPECT_EQ(marker.charFormat().fontWeight(), QFont::Bold);
-        QTest::mouseClick(w.mainButton, Qt::LeftButton);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.handedOver(); }, 10000));
-    });
-    // The handover is seen in the window first. The worker must then end before the single
-    // termination is counted.
-    ASSERT_TRUE(WaitForBackgroundThreads(10000));
-    EXPECT_EQ(terminations, 1);
+        // The check alone must not fetch the updater; only the button does.
+        EXPECT_TRUE(updaterRequests().isEmpty());
+        downloadUntilHandedOver(w);
+    });
+    expectUpdaterRan();
     EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join("|").toStdString();
-    // The updater runs as a process of its own, so its marker can appear some time after the
-    // window is done.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return QFile::exists(marker); }, 30000));
 }
 
 TEST_F(OnlineUpdateCommandTest, CurrentVersionDisablesTheButtonAndLinksOpenOnlyOnTheWeb)
@@ -124,6 +179,28 @@
         QTest::mouseClick(w.exitButton, Qt::LeftButton);
     });
     EXPECT_EQ(opened, QStringList{"https://example.invalid/x"});
+    EXPECT_EQ(terminations, 0);
+}
+
+// An older or equal version, as a number or as a quoted string, offers no download.
+TEST_F(OnlineUpdateCommandTest, VersionThatIsNotNewerOffersNoDownload)
+{
+    const QByteArray versions[] = {"13", "\"13\"", "\"14\""};
+    for (const QByteArray &version : versions) {
+        SCOPED_TRACE(version.toStdString());
+        server.answerPath("/c/clt.ini", 200,
+                          "{\"version\":" + version + ",\"title\":\"t\",\"content\":\"c\"}");
+        runUpdate([&](OnlineUpdateDialog &w) {
+            EXPECT_EQ(w.versionCheckState(), 1);
+            EXPECT_EQ(w.messageLabel->text(), "    当前已经是最新版本！");
+            EXPECT_FALSE(w.mainButton->isEnabled());
+            // A disabled button ignores the click, so no download may start.
+            w.mainButton->click();
+            QTest::mouseClick(w.exitButton, Qt::LeftButton);
+        });
+    }
+    EXPECT_TRUE(updaterRequests().isEmpty());
+    EXPECT_FALSE(QFile::exists(UpdaterFilePath));
     EXPECT_EQ(terminations, 0);
 }
 
@@ -155,7 +232,8 @@
         EXPECT_EQ(weightAt("修正："), QFont::Bold);
         QTest::mouseClick(w.exitButton, Qt::LeftButton);
     });
-    // The button was used only for the check, so no updater may have been saved.
+    // The button was used only for the check, so no updater may have been requested or saved.
+    EXPECT_TRUE(updaterRequests().isEmpty());
     EXPECT_FALSE(QFile::exists(UpdaterFilePath));
 }
 
@@ -191,13 +269,9 @@
     // The signature is made with the right key but for other content, so the refusal must come
     // from comparing it with the downloaded bytes.
     server.answerPath("/c/cltupdate.exe.sig", 200, keys.sign("another file"));
-    runUpdate([&](OnlineUpdateDialog &w) {
-        QTest::mouseClick(w.mainButton, Qt::LeftButton);
-        // The message comes first and the button is released afterwards, so both are awaited
-        // before the caption is read.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !boxes.texts.isEmpty(); }, 10000));
-        EXPECT_TRUE(QTest::qWaitFor([&] { return w.mainButton->isEnabled(); }, 10000));
-        EXPECT_EQ(w.mainButton->text(), "立即升级(&U)");
+    saveOldUpdater();
+    runUpdate([&](OnlineUpdateDialog &w) {
+        downloadUntilRefused(w);
         QTest::mouseClick(w.exitButton, Qt::LeftButton);
     });
     ASSERT_FALSE(boxes.texts.isEmpty());
@@ -206,12 +280,64 @@
     EXPECT_EQ(terminations, 0);
 }
 
+// The other faults of a site: an updater that was changed after signing, and an updater or a
+// signature that is not there. Each is refused, and not even an older updater is left.
+TEST_F(OnlineUpdateCommandTest, ChangedOrMissingFilesAreRefused)
+{
+    struct SiteFault {
+        const char *name;
+        QString path;
+        int status;
+        QByteArray body;
+    };
+    const SiteFault faults[] = {
+        {"changed updater", "/c/cltupdate.exe", 200, script + "exit 1\n"},
+        {"missing updater", "/c/cltupdate.exe", 404, "not found"},
+        {"missing signature", "/c/cltupdate.exe.sig", 404, "not found"},
+    };
+    server.answerPath("/c/clt.ini", 200, NewerDocument);
+    for (const SiteFault &fault : faults) {
+        SCOPED_TRACE(fault.name);
+        // Each round starts from a complete update, so only its own fault can be refused.
+        answerWithUpdater();
+        server.answerPath(fault.path, fault.status, fault.body);
+        saveOldUpdater();
+        runUpdate([&](OnlineUpdateDialog &w) {
+            downloadUntilRefused(w);
+            QTest::mouseClick(w.exitButton, Qt::LeftButton);
+        });
+        EXPECT_FALSE(QFile::exists(UpdaterFilePath));
+    }
+    EXPECT_EQ(terminations, 0);
+    EXPECT_FALSE(QFile::exists(marker));
+}
+
+// The button offered after a refusal really downloads again, without a new window or check.
+TEST_F(OnlineUpdateCommandTest, RefusedDownloadCanBeRepeatedInTheSameWindow)
+{
+    server.answerPath("/c/clt.ini", 200, NewerDocument);
+    server.answerPath("/c/cltupdate.exe.sig", 200, keys.sign("another file"));
+    runUpdate([&](OnlineUpdateDialog &w) {
+        downloadUntilRefused(w);
+        const auto requestsBefore = updaterRequests().size();
+        const auto boxesBefore = boxes.texts.size();
+        answerWithUpdater();
+        downloadUntilHandedOver(w);
+        // The second attempt asks the site again and has nothing to report.
+        EXPECT_GT(updaterRequests().size(), requestsBefore);
+        EXPECT_EQ(boxes.texts.size(), boxesBefore);
+    });
+    expectUpdaterRan();
+}
+
 // 退出 while the transfer runs: the window goes at once, the worker leaves it alone, nothing
 // is saved and the program keeps running.
 TEST_F(OnlineUpdateCommandTest, ExitDuringTheDownloadCancelsIt)
 {
     server.answerPath("/c/clt.ini", 200, NewerDocument);
     runUpdate([&](OnlineUpdateDialog &w) {
+        // The older updater goes when the download starts and must not be back after the cancel.
+        saveOldUpdater();
         // The endless answer is set only after the check, which still needs the version document.
         // The transfer can then not finish by itself and has to be cancelled.
         server.answerEndlessly("MZ");
